The tests for the single-instance socket claim more than they check. The comment at the top says that a client that never stops writing cannot keep the instance from serving the next, but nothing asks for the window while such a client is still writing. Also unchecked are several silent clients at once, clients that disconnect straight after connecting, second starts in quick succession, and a few near misses of the request. A second instance in the same folder, and the handover after a release, should be covered too, because a restart depends on them.

The comment at the top promises that no client, whether silent or endlessly writing, keeps the instance from serving the next. I want the tests to prove that for clients that are active at the same time. The weak spot is `ShowAnswered`: its wait steps only the fresh client it creates, through `client.PushAndCheckClosed()`. Any other client that a test holds open does nothing during that wait. A writer can therefore fill its socket buffer once beforehand, but it cannot keep writing while the second request is pending.

The table does have "a huge write" and "the request then a huge write". Those are finite strings, so `pending` eventually drains if the server reads long enough. They show that a large write ends in a closed connection, but they do not describe a client that always has more to send.

So I need two small additions to the helpers. `RawClient` gets `KeepWriting`, which sets a flag, and `PushAndCheckClosed` refills `pending` with 1 << 20 bytes of 'A' whenever the flag is set and the queue is empty. `ShowAnswered` gets an optional `meanwhile` callback that runs at each look of the wait, before the fresh client's own step. The default is `nullptr`, so calls without an argument behave as they do today.

The alternative is a writer on its own thread. That would be closer to a real foreign process, but it brings synchronisation on `closed` and a join at the end, and a failure would be harder to reproduce. The client is already built around non-blocking steps, so refilling inside the step fits the design. It also cannot loop forever: the refill happens once per call, before the `while` loop, so one call sends at most what is left in the queue or one new block.

With the new pieces, the endless writer takes its first step before the event loop runs, and then keeps stepping while `ShowAnswered` waits for the fresh request. The test records in `closed` whether any step saw the connection end, because the server may drop the writer during either wait. It finishes by requiring that the connection does end and that `shows` is exactly 1. The writer sends only 'A', so the single show must come from the fresh client.

Silent clients need a similar extension in number. One silent connection does not tell me whether a handful of them add up to a blockage. I open four, ask for the window, and then let them go one at a time, newest first, asking again after each departure. That gives five shows in total, one for the first request and four for the departures. It also checks that tearing down an idle connection does not keep the server from answering a fresh request.

Clients that disconnect at once form a different case from the half-close in the table, where the client stays around to see the server's answer. Here the descriptor is closed before the event loop has had any chance to accept the connection. With "show\n" the five bytes are already in the socket, so I expect one show even though the sender is gone. That is probably also what a real second start looks like, since the comment in `SecondStartsRequestIsShown` says that `SendShow` waits for its bytes only and the server reads them afterwards.

The order of the waits matters in that test. `ShowAnswered` succeeds as soon as `shows` exceeds its starting value, so a late show from the departed client could be mistaken for the fresh client's show. I therefore wait for `shows == c.shows` first and only then send the fresh request. For "sho" the expected count goes from 0 to 1, and for "show\n" it goes from 1 to 2. If the departed client's request were lost, the first wait would fail and say how many shows it saw.

The table itself gains five near misses. " show\n" and "show \n" would catch a comparison that trims spaces, which the carriage return row only covers for another character at the end. "show\0\n" has a zero byte before the line end, and it needs the explicit length 6 because a plain literal conversion would stop after "show". "\n" is an empty line. All of these expect 0 shows.

The fifth row is "show" without the line end and without the half-close. The present row with those bytes ends its writing, so the server learns that nothing more will come. A client that stays connected gives no such hint, and the server has to give up on it by itself. I expect it to do so within the table's wait, in the same way as for any incomplete request, but I have to check that against the server's own time limit.

Second starts can also come in a burst, for example when a user clicks the launcher several times. After the existing single `SendShow` I add three more in a row, with no event processing in between, and wait for `shows == 4`. Today the test covers one request per run of the event loop, so a handler that takes only one waiting connection per notification and forgets the others would pass. With three connections queued, it would stop short of 4, and the failure message would report the count.

The lock side has no direct check next to the socket cases. The header says `Acquire` is false when another process holds the lock. In the test both objects live in one process, but `QLockFile` also refuses a second lock object on the same file there, so no helper process is needed. The running instance must keep answering while the refused one exists and after it is destroyed, because a real second start goes through exactly that sequence. I count the second object's shows separately and expect 0. I leave the text of `error` alone, since the header does not promise one for a lock that is merely taken.

The handover is the other half. The existing test releases the instance and sees that `SendShow` finds nobody, but it stops there, while the header says that `Release` exists so that a restarted process can become the instance. The new test first checks that a raw connection is refused after the release. It then acquires with a second object, sends a request, and expects it at the new object while the old `shows` stays 0. Finally, the released object must not be able to take the place back while the new one holds it.

I keep to what the header and the current expectations support. In particular, I do not test a request that arrives in two pieces, because nothing here says whether the server should join them. The new waits use the same limits as the old ones, 10 seconds for a show and 20 seconds for a closed connection, and they end as soon as their condition holds. The comment at the top also gets a sentence about the single place and its handover, so that it describes the new tests as well.

@@ -1,7 +1,8 @@
 // The single-instance socket: the exact request "show\n" shows the window,
 // any other bytes are dropped with the connection, and no client (a silent
 // one, one that never stops writing) keeps the instance from serving the
-// next.
+// next. One instance at a time holds the place, and once it lets go the next
+// one can take it.
 #include "app/single_instance.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +15,10 @@
 #include <QCoreApplication>
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/support/event_wait.h"
 #include "tests/support/process.h"
@@ -48,10 +52,13 @@
   // Queues bytes; Push sends what the socket takes now.
   void Send(const std::string& bytes) { pending += bytes; }
   void EndWriting() { endWriting = true; }
+  // Never runs out of bytes: a step that finds nothing queued queues more.
+  void KeepWriting() { keepWriting = true; }
 
   // One step of the client: sends more of what is queued (then half-closes
   // when asked to) and reports whether the server has closed the connection.
   bool PushAndCheckClosed() {
+    if (keepWriting && pending.empty()) pending.assign(1 << 20, 'A');
     while (!pending.empty()) {
       const ssize_t sent = send(fd, pending.data(), pending.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
       if (sent > 0) {
@@ -73,6 +80,7 @@
   bool connected = false;
   std::string pending;
   bool endWriting = false;
+  bool keepWriting = false;
   bool halfClosed = false;
 };
 
@@ -90,7 +98,8 @@
   }
 
   // A proper request from a fresh client; success once it was shown.
-  ::testing::AssertionResult ShowAnswered() {
+  // meanwhile: what another client does at each look of the wait.
+  ::testing::AssertionResult ShowAnswered(const std::function<void()>& meanwhile = nullptr) {
     const int before = shows;
     RawClient client(SingleInstance::SocketPath(folder));
     if (!client.connected) return ::testing::AssertionFailure() << "no connection: " << strerror(errno);
@@ -98,6 +107,7 @@
     return PumpUntil(
         "a fresh client's request to be shown",
         [&] {
+          if (meanwhile) meanwhile();
           client.PushAndCheckClosed();
           return shows > before;
         },
@@ -121,12 +131,17 @@
       {"the request", "show\n", false, 1},
       {"the request, then the end", "show\n", true, 1},
       {"without the line end, then the end", "show", true, 0},
+      {"without the line end, staying connected", "show", false, 0},
       {"a longer line", "shows\n", false, 0},
       {"the request with more after it", "show\nshow\n", false, 0},
       {"a line end first", "\nshow\n", false, 0},
       {"upper case", "SHOW\n", false, 0},
       {"a carriage return", "show\r\n", false, 0},
       {"binary garbage", std::string("\x00\xff\x01show\n", 9), false, 0},
+      {"a space first", " show\n", false, 0},
+      {"a space before the line end", "show \n", false, 0},
+      {"a zero byte before the line end", std::string("show\0\n", 6), false, 0},
+      {"an empty line", "\n", false, 0},
       {"nothing, then the end", "", true, 0},
       {"a huge write", huge, false, 0},
       {"the request then a huge write", "show\n" + huge, false, 0},
@@ -160,15 +175,106 @@
   EXPECT_EQ(shows, 1);
 }
 
+TEST_F(SingleInstanceTest, SeveralSilentClientsDoNotHoldUpTheNext) {
+  std::vector<std::unique_ptr<RawClient>> silent;
+  for (int i = 0; i < 4; ++i) {
+    silent.push_back(std::make_unique<RawClient>(SingleInstance::SocketPath(folder)));
+    ASSERT_TRUE(silent.back()->connected) << "client " << i << ": " << strerror(errno);
+  }
+  EXPECT_TRUE(ShowAnswered());
+  // They leave one by one, without a word.
+  while (!silent.empty()) {
+    silent.pop_back();
+    EXPECT_TRUE(ShowAnswered()) << silent.size() << " silent clients left";
+  }
+  EXPECT_EQ(shows, 5);
+}
+
+TEST_F(SingleInstanceTest, EndlessWriterDoesNotHoldUpTheNext) {
+  RawClient writer(SingleInstance::SocketPath(folder));
+  ASSERT_TRUE(writer.connected) << strerror(errno);
+  writer.KeepWriting();
+  bool closed = false;
+  const auto write = [&] { closed = writer.PushAndCheckClosed() || closed; };
+  write();
+  EXPECT_TRUE(ShowAnswered(write));
+  EXPECT_TRUE(PumpUntil("the server to close the endless writer's connection",
+                        [&] { write(); return closed; }, 20000));
+  EXPECT_EQ(shows, 1);
+}
+
+TEST_F(SingleInstanceTest, ClientThatLeavesAtOnceIsStillJudgedByItsBytes) {
+  const struct {
+    const char* name;
+    std::string bytes;
+    int shows;
+  } cases[] = {
+      {"nothing", "", 0},
+      {"part of the request", "sho", 0},
+      {"the request", "show\n", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    shows = 0;
+    {
+      // Gone before the server's event loop had a chance to accept it.
+      RawClient client(SingleInstance::SocketPath(folder));
+      ASSERT_TRUE(client.connected) << strerror(errno);
+      client.Send(c.bytes);
+      EXPECT_FALSE(client.PushAndCheckClosed());
+      EXPECT_TRUE(client.pending.empty());
+    }
+    EXPECT_TRUE(PumpUntil("the departed client's shows", [&] { return shows == c.shows; }, 10000,
+                          [&] { return "shown " + std::to_string(shows) + " times"; }));
+    EXPECT_TRUE(ShowAnswered());
+    EXPECT_EQ(shows, c.shows + 1);
+  }
+}
+
 TEST_F(SingleInstanceTest, SecondStartsRequestIsShown) {
   // SendShow waits for its bytes only: the server reads them afterwards.
   ASSERT_TRUE(SingleInstance::SendShow(folder, 5000));
   EXPECT_TRUE(PumpUntil("the request to be shown", [&] { return shows == 1; }, 10000,
                         [&] { return "shown " + std::to_string(shows) + " times"; }));
 
+  // Starts in quick succession wait in line, and each of them is shown.
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(SingleInstance::SendShow(folder, 5000)) << "start " << i;
+  EXPECT_TRUE(PumpUntil("the three requests to be shown", [&] { return shows == 4; }, 10000,
+                        [&] { return "shown " + std::to_string(shows) + " times"; }));
+
   // Once the instance let go, a second start finds nobody to show.
   instance.Release();
   EXPECT_FALSE(SingleInstance::SendShow(folder, 300));
 }
 
+TEST_F(SingleInstanceTest, RefusedSecondInstanceLeavesTheFirstServing) {
+  int secondShows = 0;
+  {
+    SingleInstance second(folder);
+    QObject::connect(&second, &SingleInstance::showRequested, [&secondShows] { ++secondShows; });
+    QString error;
+    EXPECT_FALSE(second.Acquire(error));
+    EXPECT_TRUE(ShowAnswered()) << "while the refused instance exists";
+  }
+  EXPECT_TRUE(ShowAnswered()) << "after the refused instance is gone";
+  EXPECT_EQ(shows, 2);
+  EXPECT_EQ(secondShows, 0);
+}
+
+TEST_F(SingleInstanceTest, ReleasedPlaceGoesToTheNextInstance) {
+  instance.Release();
+  EXPECT_FALSE(RawClient(SingleInstance::SocketPath(folder)).connected);
+
+  int nextShows = 0;
+  SingleInstance next(folder);
+  QObject::connect(&next, &SingleInstance::showRequested, [&nextShows] { ++nextShows; });
+  QString error;
+  ASSERT_TRUE(next.Acquire(error)) << error.toStdString();
+  ASSERT_TRUE(SingleInstance::SendShow(folder, 5000));
+  EXPECT_TRUE(PumpUntil("the next instance to be shown", [&] { return nextShows == 1; }, 10000));
+  EXPECT_EQ(shows, 0);
+  // The old one cannot take the place back while it is held.
+  EXPECT_FALSE(instance.Acquire(error));
+}
+
 }  // namespace
